The loading tests run their tables of cases inside single tests, so the first case with an unexpected load result ends the loop and the remaining cases go unchecked. Some failures also cannot be traced to a case: three engine-refusal cases share one message, and two version cases both print 1.1. Each table case should run and be reported by itself under a distinct, readable name, with its current expectations kept. The tables should also cover ABI version 1.0 with `opa_eval` exported, and memory sizing for data segments inside and just past the declared pages.

Four tests here share one shape: a local table of module variants, a loop that loads each variant into a fresh `engine::Store`, and a few checks in the loop body. The first check is always `ASSERT_FALSE(runtime)` or `ASSERT_TRUE(runtime)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current iteration. The comment in the first loop says so itself: if a case loads, the cases after it do not run.

That matters most for the failure table. Its order carries meaning, because some rows combine two faults to show which check runs first. Suppose the loader begins to accept the "version 2.0" module. The run then reports that one row and says nothing about "version 1.-1", "major global is i64" or anything below them. Whoever fixes the loader learns about the other breakages one run at a time.

The second weakness is attribution. In the table of engine messages, three memory rows expect the same text, "memory types incompatible", and the assertion prints only that text. If the `(memory 2 2)` row loads, the output is the same as for `(memory 2 10)` or `(memory 3 3)`. The `EXPECT_THAT` below it adds no context at all. The version table has a similar flaw: it prints `c.version`, and two rows carry "1.1", one with `opa_eval` hidden and one with it exported. Those two rows exist to be told apart, yet a failure does not say which of them broke. The check on `entrypoints` prints no version either.

The smallest remedy would be to replace each `ASSERT_` with an `EXPECT_` followed by `continue`, and to add a name column where one is missing. I decide against it. Every loop would then need its own hand-written control flow, and a later check could easily be added without it. The test runner would still see one test per table, so a single row could not be selected and rerun. `SCOPED_TRACE` would fix the attribution but not the early exit.

Value-parameterized tests solve both problems with something the file's test library already provides. Each table becomes a function that returns a vector of rows, a fixture derives from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. An `ASSERT_` then ends only that row's test, which is exactly what it should mean. The test body also shrinks to the load and its checks.

GoogleTest allows only letters, digits and underscores in a parameterized test's name, whereas the rows have prose names with spaces, dots and a minus sign. I keep the prose and convert it in one functor, `CaseName`, which replaces every other character with an underscore. "version 2.0" becomes `version_2_0`, and "version 1.-1" becomes `version_1__1`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names, so this needs a comment for whoever adds the next row.

Without a printer, GoogleTest would describe each parameter as a dump of the struct's bytes. Those bytes include pointers inside the strings and vectors, so they are noise and can change between runs. Each row type therefore gets a small friend `PrintTo` that writes its name. I considered a common base struct with a single printer, but GoogleTest's own template would be a better match for the derived types. One line per struct is simpler.

To see the effect, take the `(memory 2 2)` row and suppose it loads by mistake. Under the present lines, the assertion prints "memory types incompatible", the loop ends, and the last four rows are never tried. Under the new lines, the test ending in `maximum_equal_to_the_minimum` fails under its own name, and the other five rows of that table still run. When the loader behaves, the outcome is the same as before: every row passes.

The memory test has a further awkwardness. Its title promises the import and the data segments, but its table varies only the declared minimum. The data segment part is a second scenario appended after the loop, so a row that fails to load also prevents that scenario from running. I make it a test of its own, since it does more than count pages: it reads the builtins table from address 300,000 and evaluates an entrypoint afterwards. Its checks stay as they are.

With the table free-standing, data segments can have rows too. A WebAssembly page is 65,536 bytes, so two pages end at 131,072. One byte placed at 131,072 needs a third page, so that row expects 3, while a byte at 3000 fits and expects 2. `Runtime::create` sizes the memory from the furthest constant-offset segment, so I also want a row where the far segment comes first in the source and a near one follows; it must still give 3. The last new row declares 4 pages and places the byte at 131,072, so the declaration is larger than the data needs and 4 is expected.

I deliberately leave out a segment that ends exactly on a page boundary. The contract of `Runtime::create` promises enough pages for the data, but it does not say in so many words that the count is the smallest possible. An exact expectation there would pin down more than the contract states. The byte just past the boundary has no such doubt.

The version table gains one row as well. Version 1.1 is tried with `opa_eval` hidden and with it exported, but 1.0 only with it hidden. `opa_eval_func` is documented as present exactly when the version has the one-call evaluation, from 1.2 on, so a 1.0 module that exports `opa_eval` must load without the fast path. The new row expects "1.0" and false. Every row in this table gets a name that states both the version and whether the export is there, which separates the two 1.1 rows.

The test names visible to a runner change. I use `Loading` as the instantiation prefix, so the new names begin with `Loading/`, and a filter such as `Loading*` still selects them. A filter written as `Loading.*` would miss the parameterized ones, so any script that uses that form still has to be checked. A comment above the failure rows also refers to the version test by its old name, so it has to point at the new suite instead.

The cost is modest. Each row already loads its module into its own store, and that does not change; there are just more registered tests. No expected message, page count or version text is altered, and the substring checks stay substring checks because the engine's wording may vary. What a reviewer should confirm is that each table's rows all survived the move and that the converted names are unique within each suite.

@@ -4,12 +4,15 @@
  * build those edits: `version` rewrites both ABI globals, `without_export` renames an export,
  * `adding` inserts text before the heap global, and `builtins_table` repoints the builtins table.
  * `load_runtime` chains `module_source`, `edited`, `compile` and `Runtime::create`, and most tests
- * use a fresh `engine::Store`. Later tests turn a loaded `Runtime` into a `Policy` with
+ * use a fresh `engine::Store`. Tables of cases run as parameterized suites with one test per row,
+ * which `CaseName` names after the row. Other tests turn a loaded `Runtime` into a `Policy` with
  * `without_data` or `with_data`, and then evaluate entrypoints or read guest memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,38 @@
   return Runtime::create(store, *module);
 }
 
+// Names the test of a table row after the row. GoogleTest allows only letters, digits and
+// underscores there, so "version 2.0" becomes "version_2_0". Within one table, names must therefore
+// differ in more than punctuation: GoogleTest rejects duplicates.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+  }
+};
+
+// A module that does not load, and the top message of its error.
+struct FailureCase {
+  std::string name;
+  std::vector<Edit> edits;
+  std::string message;  // exact
+
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingFailure : public ::testing::TestWithParam<FailureCase> {};
+
 // Several cases combine two faults to show which check runs first: the version before any export,
 // "opa_json_dump" before "builtins", and "opa_malloc" before "opa_heap_ptr_get".
-TEST(Loading, FailsWithTheFirstFailingStepsMessage) {
-  struct Case {
-    std::string name;
-    std::vector<Edit> edits;
-    std::string message;  // exact
-  };
-  // The unedited module reports 1.2, where "opa_eval" is required. TablesAndOptionalFastPath shows
+std::vector<FailureCase> failure_cases() {
+  // The unedited module reports 1.2, where "opa_eval" is required. The LoadingVersion suite shows
   // that 1.0 and 1.1 load without it.
-  const std::vector<Case> cases = {
+  return {
       {"version 2.0", {version(2, 0)}, "unsupported ABI version 2.0"},
       {"version 1.-1", {version(1, -1)}, "unsupported ABI version 1.-1"},
       {"major global is i64",
@@ -126,39 +150,58 @@
         adding(R"((func $start (drop (call $b1 (i32.const 0) (i32.const 0) (i32.const 0)))) (start $start))")},
        "builtins where never initialized"},
   };
-  for (const Case& c : cases) {
-    engine::Store store;
-    Result<Runtime> runtime = load_runtime(store, c.edits);
-    // If a case loads, the loop stops here and the cases after it do not run.
-    ASSERT_FALSE(runtime) << c.name;
-    // Compares only the top message, not the chain that WrongSignatureCarriesTheEnginesMismatch
-    // inspects.
-    EXPECT_EQ(runtime.error().message(), c.message) << c.name;
-  }
-}
-
-// These errors come from the engine while it links or starts the instance, so only a substring is
-// checked and the rest of the engine's text may vary.
-TEST(Loading, PassesOnTheEnginesMessagesForImportsItCannotSatisfy) {
-  const std::vector<std::pair<Edit, std::string>> cases = {
-      {Edit{R"((memory 2))", R"((memory 2 10))"}, "memory types incompatible"},
+}
+
+TEST_P(LoadingFailure, GivesTheFirstFailingStepsMessage) {
+  const FailureCase& c = GetParam();
+  engine::Store store;
+  Result<Runtime> runtime = load_runtime(store, c.edits);
+  ASSERT_FALSE(runtime);
+  // Compares only the top message, not the chain that WrongSignatureCarriesTheEnginesMismatch
+  // inspects.
+  EXPECT_EQ(runtime.error().message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingFailure, ::testing::ValuesIn(failure_cases()), CaseName());
+
+// A module that the engine refuses to link or start. The error text is the engine's own, so only a
+// substring is checked and the rest may vary.
+struct EngineRefusalCase {
+  std::string name;
+  Edit edit;
+  std::string part;  // occurs in the top message
+
+  friend void PrintTo(const EngineRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingEngineRefusal : public ::testing::TestWithParam<EngineRefusalCase> {};
+
+std::vector<EngineRefusalCase> engine_refusal_cases() {
+  return {
       // The host memory has no maximum, so any declared one, even one that
       // equals the minimum, refuses it.
-      {Edit{R"((memory 2))", R"((memory 2 2))"}, "memory types incompatible"},
-      {Edit{R"((memory 2))", R"((memory 3 3))"}, "memory types incompatible"},
-      {Edit{kAbortImport, kAbortImport + R"( (import "env" "opa_println" (func (param i64))))"},
+      {"maximum above the minimum", Edit{R"((memory 2))", R"((memory 2 10))"}, "memory types incompatible"},
+      {"maximum equal to the minimum", Edit{R"((memory 2))", R"((memory 2 2))"}, "memory types incompatible"},
+      {"maximum equal to a raised minimum", Edit{R"((memory 2))", R"((memory 3 3))"}, "memory types incompatible"},
+      {"opa_println takes an i64",
+       Edit{kAbortImport, kAbortImport + R"( (import "env" "opa_println" (func (param i64))))"},
        "incompatible import type for `env::opa_println`"},
-      {Edit{kAbortImport, kAbortImport + R"( (import "env" "opa_builtin0" (global i32)))"},
+      {"opa_builtin0 is a global",
+       Edit{kAbortImport, kAbortImport + R"( (import "env" "opa_builtin0" (global i32)))"},
        "incompatible import type for `env::opa_builtin0`"},
-      {adding(R"((func $start unreachable) (start $start))"), "unreachable"},
+      {"start function traps", adding(R"((func $start unreachable) (start $start))"), "unreachable"},
   };
-  for (const auto& [edit, part] : cases) {
-    engine::Store store;
-    Result<Runtime> runtime = load_runtime(store, {edit});
-    ASSERT_FALSE(runtime) << part;
-    EXPECT_THAT(runtime.error().message(), HasSubstr(part));
-  }
-}
+}
+
+TEST_P(LoadingEngineRefusal, PassesOnTheEnginesMessage) {
+  const EngineRefusalCase& c = GetParam();
+  engine::Store store;
+  Result<Runtime> runtime = load_runtime(store, {c.edit});
+  ASSERT_FALSE(runtime);
+  EXPECT_THAT(runtime.error().message(), HasSubstr(c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingEngineRefusal, ::testing::ValuesIn(engine_refusal_cases()), CaseName());
 
 TEST(Loading, WrongSignatureCarriesTheEnginesMismatch) {
   engine::Store store;
@@ -172,32 +215,44 @@
   EXPECT_THAT(runtime.error().chain()[1], HasSubstr("(i32, i32) -> (i32)"));
 }
 
-// The fast path is present exactly when `opa_eval_func` is set. Version 1.1 keeps no fast path
-// even when "opa_eval" is exported, while any minor of 2 or above enables it. Every case reads the
-// same entrypoints table.
-TEST(Loading, TablesAndOptionalFastPath) {
-  struct Case {
-    std::vector<Edit> edits;
-    std::string version;
-    bool fastpath;
+// A module of a supported ABI version, and whether it gets the one-call evaluation.
+struct VersionCase {
+  std::string name;
+  std::vector<Edit> edits;
+  std::string version;
+  bool fastpath;
+
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// The fast path is present exactly when `opa_eval_func` is set. Versions 1.0 and 1.1 keep no fast
+// path even when "opa_eval" is exported, while any minor of 2 or above enables it.
+std::vector<VersionCase> version_cases() {
+  return {
+      {"1.0 without opa_eval", {version(1, 0), without_export("opa_eval")}, "1.0", false},
+      {"1.0 with opa_eval", {version(1, 0)}, "1.0", false},
+      {"1.1 without opa_eval", {version(1, 1), without_export("opa_eval")}, "1.1", false},
+      {"1.1 with opa_eval", {version(1, 1)}, "1.1", false},
+      {"1.2 with opa_eval", {}, "1.2", true},
+      {"1.7 with opa_eval", {version(1, 7)}, "1.7 (1.2+ compatible)", true},
   };
-  const std::vector<Case> cases = {
-      {{version(1, 0), without_export("opa_eval")}, "1.0", false},
-      {{version(1, 1), without_export("opa_eval")}, "1.1", false},
-      {{version(1, 1)}, "1.1", false},
-      {{}, "1.2", true},
-      {{version(1, 7)}, "1.7 (1.2+ compatible)", true},
-  };
-  for (const Case& c : cases) {
-    engine::Store store;
-    Result<Runtime> runtime = load_runtime(store, c.edits);
-    ASSERT_TRUE(runtime) << c.version << ": " << runtime.error().full_text();
-    EXPECT_EQ(runtime->version.to_string(), c.version);
-    EXPECT_EQ(runtime->opa_eval_func.has_value(), c.fastpath) << c.version;
-    EXPECT_EQ(runtime->entrypoints,
-              (std::map<std::string, EntrypointId>{{"echo", EntrypointId{0}}, {"data", EntrypointId{1}}}));
-  }
-}
+}
+
+TEST_P(LoadingVersion, TablesAndOptionalFastPath) {
+  const VersionCase& c = GetParam();
+  engine::Store store;
+  Result<Runtime> runtime = load_runtime(store, c.edits);
+  ASSERT_TRUE(runtime) << runtime.error().full_text();
+  EXPECT_EQ(runtime->version.to_string(), c.version);
+  EXPECT_EQ(runtime->opa_eval_func.has_value(), c.fastpath);
+  // Every case reads the same entrypoints table.
+  EXPECT_EQ(runtime->entrypoints,
+            (std::map<std::string, EntrypointId>{{"echo", EntrypointId{0}}, {"data", EntrypointId{1}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingVersion, ::testing::ValuesIn(version_cases()), CaseName());
 
 // The table names builtins with ids 0 to 2, and none of them is called. Loading still fills
 // `loaded_builtins`.
@@ -282,28 +337,50 @@
   EXPECT_EQ((*from_b)[0]["result"]["which"], "second");
 }
 
+// A module that loads, and the size of the memory the host makes for it.
+struct MemoryCase {
+  std::string name;
+  std::vector<Edit> edits;
+  std::uint64_t pages;
+
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingMemory : public ::testing::TestWithParam<MemoryCase> {};
+
 // Compiled policies may import more than 2 pages and place data beyond the
 // declared minimum; the host memory is sized for both.
-TEST(Loading, SizesTheMemoryForTheImportAndTheDataSegments) {
-  struct Case {
-    std::string name;
-    std::vector<Edit> edits;
-    std::uint64_t pages;
-  };
-  const std::vector<Case> cases = {
+std::vector<MemoryCase> memory_cases() {
+  return {
       {"declared minimum of 2", {}, 2},
       {"declared minimum of 3", {Edit{"(memory 2)", "(memory 3)"}}, 3},
       {"declared minimum of 1", {Edit{"(memory 2)", "(memory 1)"}}, 2},
+      {"data inside the declared pages", {adding(R"((data (i32.const 3000) "x"))")}, 2},
+      // Two pages end at 131,072, so a byte at that address needs a third page.
+      {"data just past the declared pages", {adding(R"((data (i32.const 131072) "x"))")}, 3},
+      // The furthest segment counts, not the last one in the source.
+      {"far data before near data",
+       {adding(R"((data (i32.const 131072) "x") (data (i32.const 3000) "x"))")},
+       3},
+      {"declared minimum beyond the data",
+       {Edit{"(memory 2)", "(memory 4)"}, adding(R"((data (i32.const 131072) "x"))")},
+       4},
   };
-  for (const Case& c : cases) {
-    engine::Store store;
-    Result<Runtime> runtime = load_runtime(store, c.edits);
-    ASSERT_TRUE(runtime) << c.name << ": " << runtime.error().full_text();
-    EXPECT_EQ(store.memory_pages(runtime->memory), c.pages) << c.name;
-  }
-
-  // The builtins table lives at 300,000, past the declared 3 pages: loading
-  // reads it from there.
+}
+
+TEST_P(LoadingMemory, IsSizedForTheImportAndTheDataSegments) {
+  const MemoryCase& c = GetParam();
+  engine::Store store;
+  Result<Runtime> runtime = load_runtime(store, c.edits);
+  ASSERT_TRUE(runtime) << runtime.error().full_text();
+  EXPECT_EQ(store.memory_pages(runtime->memory), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingMemory, ::testing::ValuesIn(memory_cases()), CaseName());
+
+// The builtins table lives at 300,000, past the declared 3 pages: loading
+// reads it from there.
+TEST(Loading, ReadsABuiltinsTableBeyondTheDeclaredMemory) {
   engine::Store store;
   // The 17-byte table (`{"hex.encode":7}` plus a zero byte) ends at 300,017. Four pages are
   // 262,144 bytes, which is too few, and five are 327,680 bytes, hence the 5 checked below.
